No test calls restoreGrowth(), the slot that puts a saved scene's growth back. If it aged the pattern, misplaced points or left stale spiral families, the suite would still pass and a reopened scene would look different from the saved one.

Please cover it. A restored pattern should match the saved one at once, on the sphere and on the plane, at the golden and Lucas angles, and then grow on identically. It should also come back after a restart. A saved length above the ring's capacity, an out-of-range newest age, and an until-full search on a restored full ring need checks too.

FibSurface declares restoreGrowth() for a saved scene. It takes a GrowthState, which holds the ring length, the newest serial number and the newest age, and it promises to place the pattern and find its families at once, without ageing it. The tests exercise the neighbouring operations, restartGrowth() and prepareFrame(), but they never use this one. A regression there would only show up as a reopened scene that looks slightly wrong.

The likeliest mistake is ending restoreGrowth() with the ordinary update, as the slots marked (U) do. With 987 points and a speed of 0.37, one update adds 987 * 0.37 * 0.01 = 3.6519 of age, so the restored ring would be about four births ahead of the saved one. A check on the size alone would miss this on a full ring. I therefore want a comparison of the whole frame state, and expectSameFrameState probably does that already, with exact equality on positions, serial numbers, ages, families and period.

Exact equality is justified here. The header describes the ring as its length plus its front record, and GrowthState is documented as enough to place each point exactly where it was, given the same capacity and layout. I set up two surfaces with the same count, mapping, angle and speed, and then age only one of them by 50 updates. Before restoring, I assert that their growth differs, because otherwise the comparison could pass without restoreGrowth() doing anything. I call update() rather than draw() because the period should stay equal on both surfaces, and update() is documented as a model operation that does not draw.

Matching at the moment of restoring is only half of the promise, since growth also has to go on from there. After the first comparison I run one more update on both surfaces and compare again. A front age that had been rounded or reset would be caught by the first comparison, while hidden state that the restore failed to bring along would appear in the second. Looping over sphere and plane, and over the golden and Lucas angles, covers both mappings and two different spiral sequences for the family search.

The restart test is a natural second place. It draws 30 frames and then empties the ring, so it has a grown pattern at hand. Saving the growth, restarting and restoring must give back an equal ModelState on the same surface. This differs from the two-surface case because the restart has just replaced the families with those of an empty pattern, so a restore that forgot to search for them would fail here. The test's own restart follows afterwards, so its existing checks still start from an emptied ring.

Saved values need not fit the current ring. FibPointSet documents that setGrowth() clamps the length to the capacity and takes an age outside -1 .. 0 as 0, and I expect restoreGrowth() to go through it. For a capacity of 300 and a saved {5000, 5100, -0.25}, the ring should hold 300 points. The front is serial 5100 at age -0.25, and position 299 is serial 5100 - 299 = 4801 at age 298.75. These values are exact in a double. With a saved age of 3.0 instead, the front age should read 0. Today nothing in the tests fixes any of these results.

The until-full search gives one more useful consequence. Its test already has a full ring of 610, and a restored copy of that ring is full from the start. The first frame's update leaves it full, so prepareFrame(1000000, true) should return 1. If the restore dropped points, the search would have to run on to a later frame.

I leave out restoring an empty GrowthState. The header says that placing an empty ring creates point 0, but it does not say whether a restored empty pattern should end up with that point, so a check would settle a question that the interface leaves open. The comment at the top of the file describes how tests reach a given state, so it should mention restoreGrowth() as well.

@@ -4,7 +4,8 @@
  * 0.01 and finds the families again; the other slots only store. The first draw() reads the GL
  * size ranges; each draw() steps the period by periodStep, emits periodChanged, and grows the
  * pattern unless the speed is zero. prepareFrame(k) reaches the k-th frame's state without
- * drawing, and every GL call goes to RecordingGL, which is cleared around each test.
+ * drawing, restoreGrowth(g) places a saved pattern without ageing it, and every GL call goes to
+ * RecordingGL, which is cleared around each test.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,12 @@
 TEST_F(FibSurfaceTest, RestartGrowthStartsAgainFromPointZero) {
     FibSurface s;
     for (int k = 0; k < 30; ++k) s.draw();
+    // Restoring the growth read before a restart brings the same pattern back, without a draw.
+    const ModelState grown(s);
+    const GrowthState saved = s.points.growth();
+    s.restartGrowth();
+    s.restoreGrowth(saved);
+    EXPECT_TRUE(ModelState(s) == grown);
     // A restart empties the ring at once, and the next draw at the default speed regrows six
     // points from serial 0, as the constructor did.
     s.restartGrowth();
@@ -447,6 +454,44 @@
     }
 }
 
+// A saved pattern is back at once, not aged, and grows on as the saved one does.
+TEST_F(FibSurfaceTest, RestoredGrowthGoesOnAsTheSavedPattern) {
+    for (bool sphere : {true, false}) {
+        SCOPED_TRACE(sphere ? "sphere" : "plane");
+        for (double degrees : {DivergenceAngle::kGoldenDegrees, DivergenceAngle::kLucasDegrees}) {
+            SCOPED_TRACE(degrees);
+            FibSurface saved, restored;
+            for (FibSurface* s : {&saved, &restored}) {
+                s->setPointCount(987);
+                s->setSphereMapping(sphere);
+                s->setDivergence(degrees);
+                s->setGrowthSpeed(0.37);
+            }
+            for (int k = 0; k < 50; ++k) saved.update();
+            ASSERT_FALSE(saved.points.growth() == restored.points.growth());
+            restored.restoreGrowth(saved.points.growth());
+            expectSameFrameState(saved, restored);
+            saved.update();
+            restored.update();
+            expectSameFrameState(saved, restored);
+        }
+    }
+}
+
+// A saved length beyond the capacity keeps the newest points; an age outside -1 .. 0 reads as 0.
+TEST_F(FibSurfaceTest, RestoredGrowthIsCutToTheRing) {
+    FibSurface s;
+    s.setPointCount(300);
+    s.restoreGrowth({5000, 5100, -0.25});
+    ASSERT_EQ(s.points.size(), 300);
+    EXPECT_EQ(s.points.point(0).index, 5100);
+    EXPECT_EQ(s.points.point(0).age, -0.25);
+    EXPECT_EQ(s.points.point(299).index, 4801);
+    EXPECT_EQ(s.points.point(299).age, 298.75);
+    s.restoreGrowth({5000, 5100, 3.0});
+    EXPECT_EQ(s.points.point(0).age, 0.0);
+}
+
 // Until full: the first frame whose update fills the ring, and no later one.
 TEST_F(FibSurfaceTest, PrepareFrameUntilFullStopsAtTheFirstFullFrame) {
     FibSurface s;
@@ -464,6 +509,11 @@
     // search.
     before.prepareFrame(frame - 1);
     EXPECT_LT(before.points.size(), before.points.count());
+    // A restored full ring is full already, so its first frame ends the search.
+    FibSurface restored;
+    restored.setPointCount(610);
+    restored.restoreGrowth(s.points.growth());
+    EXPECT_EQ(restored.prepareFrame(1000000, true), 1);
     // Speed 0: nothing grows, only the period moves on.
     FibSurface frozen;
     frozen.setGrowthSpeed(0.0);
